When the target of /OUT:name.dbf can't be had, `open_output_table` leaves the output table null without a word, so the selected records go nowhere unnoticed. The user should be told on stderr which target failed and why, while stdout stays free for listings.

`open_output_table` can fail in four ways. The file may be neither openable nor creatable, creation may be declined because the new memo file would be the current table's own, the header may be unacceptable, or the field descriptors may be. The present code gives the same silent `return` for the last two and for a zero `fd`, and the memo case inside `create_target` also ends as a zero `fd`. `state.output_table` is then null, and the record functions for this target do nothing while it is null, so a /SELECT: to such a target loses its records without any sign.

I keep the null result, because the listing loop relies on it, and add one line on stderr where the failure is known. Stderr is the safer stream, since stdout may carry a listing. Reporting from the record functions instead would repeat the message for each record and would no longer know the cause. The memo case is known only inside `create_target`, so that function replaces the general reason through a reference parameter. A single `fprintf` then covers all four cases. I leave out `errno`, because I can't rely on `dbf_open_file` to preserve it.

Suppose the target `notes.dbf` exists but `dbf_read_header` rejects it. Today the function returns with nothing printed; afterwards stderr gets "Output table notes.dbf has no valid table header". Suppose instead that the current table is `data.dbf` with an existing memo file, and the target is `data.DBF`, which does not exist on a case-sensitive file system. Both paths probably give the same memo file name, so nothing is created. That refusal is silent now, and afterwards the message names the memo file as the reason.

The second open attempt still runs after a refusal, and if it succeeds, the header and field checks decide the outcome and the earlier reason is discarded. A test should pin down the stderr text for each cause, a null `state.output_table` after each, and no message when the target opens. It still has to be checked whether the caller prints something of its own for a null table, as the user would then see two messages.

@@ -2,6 +2,7 @@
 #include "export/output_table.h"
 
 #include <sys/stat.h>
+#include <cstdio>
 #include <vector>
 
 #include "driver/parameters.h"
@@ -17,10 +18,14 @@
 }
 
 // Creates the target with the selected fields of the current table. Nothing is
-// made if its memo file would be the current table's own, which creation empties.
-void create_target(DbfTable& current, const std::string& path) {
+// made if its memo file would be the current table's own, which creation empties;
+// `problem` then says so.
+void create_target(DbfTable& current, const std::string& path, const char*& problem) {
     int kind = dbf_bind_memo(current);
-    if (same_file(dbf_memo_file_name(path, kind), current.memo_path)) return;
+    if (same_file(dbf_memo_file_name(path, kind), current.memo_path)) {
+        problem = "is not created: its memo file would be the current table's own";
+        return;
+    }
     size_t count = state.selected_fields.size();
     if (count > static_cast<size_t>(kMaxFields)) count = kMaxFields;
     std::vector<FieldDesc> fields(count);
@@ -45,11 +50,20 @@
     target->date_mode = current.date_mode;
     target->path = *state.out_file_name;
     target->fd = dbf_open_file(target->path.c_str());
+    const char* problem = "can't be opened or created";
     if (target->fd == 0) {
-        create_target(current, target->path);
+        create_target(current, target->path, problem);
         target->fd = dbf_open_file(target->path.c_str());
     }
-    if (target->fd == 0 || !dbf_read_header(*target) || !dbf_read_fields(*target)) return;
+    if (target->fd != 0) {
+        problem = !dbf_read_header(*target)   ? "has no valid table header"
+                  : !dbf_read_fields(*target) ? "has invalid field descriptors"
+                                              : nullptr;
+    }
+    if (problem) {
+        std::fprintf(stderr, "Output table %s %s\n", target->path.c_str(), problem);
+        return;
+    }
     dbf_bind_memo(*target);
     state.output_table = std::move(target);
 }
